The conditions in `AnalyzeEomi` that pick the sound change handlers are hard to read and risky to extend. They test `attach` against raw masks such as `0x0040 | 0x0100`, compare letters with bare numbers such as 13, 20 and 17, and repeat the null check on `curJe` or `curJongJe` beside most bit tests. A forgotten null check or a mistyped mask would silently change which handlers run. Please make these conditions say what they mean, with the attach bits and Johab letters explained in one place. The analysis results must stay exactly as they are.

`AnalyzeEomi` decides which sound change handlers may run for a split, using two readings of the ending: the plain one in `curJe` and the fused one in `curJongJe`. Nearly every decision combines two questions: whether the reading exists, which means its `text` is not null, and which bits its `attach` mask has. The present code writes both questions out in full each time, with the mask as a hexadecimal number. The bits 0x0001, 0x0020, 0x0040, 0x0080, 0x0100 and 0x1000 all take part, and their meaning has to be pieced together from scattered comments.

The repetition is a real risk because a missing reading is not neutral. `jeInfo` starts with `attach` 0, and `GetJEInfo` resets its output before filling it, so a reading that was not found has no bits at all. A test that a bit is clear therefore succeeds for it unless the null check stands beside the test. The condition before `Prefinal` is an example: without the null check, a split with only a fused reading that has 0x0020 would still reach `Prefinal` through the missing plain reading.

I want the null check and the bit test to be inseparable. Three small helpers in the anonymous namespace do this: `ReadingExists`, `ReadingHas` for at least one of the given bits, and `ReadingLacks` for none of them. The last two are both false for a missing reading, so `ReadingLacks` is deliberately not the negation of `ReadingHas`. The comment above them says so, because that is the mistake the next person would make.

The attach bits get names that follow what this function does with them. The comment on `shut` already calls its two bits open-stem and bare, and the local `narrow` already names 0x0100, so I keep those words. For the others I name the effect: `kAttachCopula` asks for `Copula`, `kAttachNoPrefinal` holds back `Prefinal` in the first cascade, and `kAttachSettles` makes a predicate hit good enough. Other code, such as `CheckAttach`, also reads this mask, so the comments describe only the use made of the bits here and don't claim a full definition.

The letters get the same treatment. The syllable records hold Johab values, where 13 as an initial is ㅇ, 20 as a vowel is ㅜ and 11 as an initial is ㅅ. The finals 5, 9, 17 and 19 are ㄴ, ㄹ, ㅁ and ㅂ, and the same numbers are the class of a fused reading in `jeInfo::type`. With names, the condition before `BIrregular` plainly asks for the syllable 우. The value 1 for no final already has a name, `kNoFinal`, in the syllable table header, so I use that one.

The mask 0x30000180 passed to `WholeStem` is the union of `Pos::VV` (0x20000080), `Pos::VA` (0x20000100) and `Pos::VX` (0x10000000). It occurs twice, once in each part, so I build it once from the tag constants as `kWholeStemMask`. The value is identical, and the constant shows that plain and auxiliary predicates are wanted.

The `shut` flag deserves a rewrite rather than a substitution. It is a negative condition that is used only negated: no fused reading, and a plain reading that is missing or has 0x0040 or 0x0080. Its negation is a fused reading, or a plain reading that exists and has neither bit. That is exactly `ReadingExists(curJongJe) || ReadingLacks(curJe, kAttachOpenStem | kAttachBare)`, so the flag can go and the `if` can state when the first cascade runs. The comment that explained `shut` has to change with it.

One case is a stem ending in 우 without a final, with a plain reading whose `attach` is 0x0040 and no fused reading. Today `shut` is true, so the first cascade is skipped. The later condition finds 0x0040, no fused reading and an open syllable, so that block runs; `narrow` is false, and `WholeStem` gets 0x30000180. In the new form `ReadingExists(curJongJe)` is false and `ReadingLacks` is false because the bit is set, so the cascade is skipped again. `ReadingHas` then opens the same later block, and the mask has the same value.

The second case is 우 with final ㄴ, so `jong` is 5, with a fused reading of type 5, `attach` 0 and no plain reading. Today `shut` is false because a fused reading exists, and `endingBits` comes from `curJongJe.bits`. `BIrregular` is tried because type 5 is not 17, and `Prefinal` is tried through the fused reading. The new conditions give the same answers. In particular, `ReadingLacks(curJe, kAttachNoPrefinal)` is false for the missing plain reading, and the fused reading alone admits `Prefinal`.

The `BIrregular` condition has two branches that exclude each other: one for no fused reading and one for a fused reading whose type is not 17. I write it as a conditional expression on `ReadingExists(curJongJe)`. With a fused reading the type decides; without one, the final must be absent or one of the three fused finals. This covers the same combinations and tests the reading once.

I considered computing the conditions once at the top of the function and keeping them in booleans. That would be shorter, but `curJe`, `curJongJe` and `foundMask` are members, and the handlers between the tests are members of the same class. A handler may change them, `foundMask` quite probably. I therefore leave each test at the point where it is evaluated now, and the helpers read the current state of the reading on every call. The order of the handlers also stays, since it may determine the order of stored candidates.

Splitting the two parts into member functions of their own would be the other obvious step. It needs declarations in the class, which is more than this problem calls for, and it would not remove the repeated tests by itself. Free functions over `const jeInfo&` are enough, because the conditions need nothing from the analyzer except the two readings.

I leave the numbers 1 and 2 of `compoundState` and the length limit of 5 bytes alone. The state is shared with other parts of the analyzer, so a name for its values belongs where the member is declared. The callers of `AnalyzeEomi` keep only `RouteStatus::kCandidate` from its status, and that status is still built from the same masked handler results.

Since no result may change, the existing analysis tests are the main check. It is worth pinning down the splits where the two readings differ: only a fused reading, only a plain reading with 0x0040, a plain reading with 0x0100 after an open stem, and a plain reading with 0x0080. For each, a test should compare the candidates and `CompoundState()` with what the present code gives. A missing reading beside an existing one matters most, because that is where the null check inside `ReadingLacks` decides the outcome.

@@ -20,7 +20,50 @@
 
 bool HasAll(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
 
-bool IsFusedFinal(int jong) { return jong == 5 || jong == 9 || jong == 19; }
+// Johab letter values of the syllables tested below. A final is also the
+// class of the fused reading that it begins (jeInfo::type).
+constexpr int kChoSiot = 11;    // ㅅ
+constexpr int kChoIeung = 13;   // ㅇ
+constexpr int kJungU = 20;      // ㅜ
+constexpr int kJongNieun = 5;   // ㄴ
+constexpr int kJongRieul = 9;   // ㄹ
+constexpr int kJongMieum = 17;  // ㅁ
+constexpr int kJongBieup = 19;  // ㅂ
+
+// Bits of jeInfo::attach, by what they decide in AnalyzeEomi.
+// Copula is tried in the first cascade.
+constexpr unsigned kAttachCopula = 0x0001;
+// The reading does not ask for Prefinal in the first cascade.
+constexpr unsigned kAttachNoPrefinal = 0x0020;
+// Open-stem reading: kept from the first cascade, served by the second part.
+constexpr unsigned kAttachOpenStem = 0x0040;
+// Bare reading: kept from the first cascade.
+constexpr unsigned kAttachBare = 0x0080;
+// Narrow ending: served by the second part with fewer handlers.
+constexpr unsigned kAttachNarrow = 0x0100;
+// A predicate analysis with this ending is good enough.
+constexpr unsigned kAttachSettles = 0x1000;
+
+// The predicate classes that WholeStem is asked for.
+constexpr uint32_t kWholeStemMask = Pos::VV | Pos::VA | Pos::VX;
+
+bool IsFusedFinal(int jong) {
+  return jong == kJongNieun || jong == kJongRieul || jong == kJongBieup;
+}
+
+// A missing reading has a null text and no attach bits. ReadingHas and
+// ReadingLacks are both false for it, so neither is the negation of the other.
+bool ReadingExists(const jeInfo& je) { return je.text != nullptr; }
+
+// The reading exists and has at least one of `bits`.
+bool ReadingHas(const jeInfo& je, unsigned bits) {
+  return ReadingExists(je) && (je.attach & bits) != 0;
+}
+
+// The reading exists and has none of `bits`.
+bool ReadingLacks(const jeInfo& je, unsigned bits) {
+  return ReadingExists(je) && (je.attach & bits) == 0;
+}
 
 // Neither all of NNP, NNU, NNG nor NNI stands.
 bool NoNounClass(uint32_t found) {
@@ -53,19 +96,15 @@
     curJongJe = jeInfo();
   }
 
-  if (curJe.text != nullptr || curJongJe.text != nullptr) {
+  if (ReadingExists(curJe) || ReadingExists(curJongJe)) {
     // The plain reading's bits win; the fused reading's bits are used only when no plain reading
     // exists.
-    level.endingBits = curJe.text != nullptr ? curJe.bits : curJongJe.bits;
-
-    // First cascade: shut when only an open-stem or bare reading exists.
-    const bool shut = (curJe.text == nullptr ||
-                       (curJe.attach & (0x0040 | 0x0080)) != 0) &&
-                      curJongJe.text == nullptr;
-    // Shut means no fused reading exists and the plain reading is missing or has attach bit 0x40
-    // or 0x80. A plain reading with 0x40 and no fused reading therefore reaches only the second
-    // part. Any fused reading keeps the first cascade open.
-    if (!shut) {
+    level.endingBits = ReadingExists(curJe) ? curJe.bits : curJongJe.bits;
+
+    // First cascade: for any fused reading, and for a plain reading that is neither open-stem nor
+    // bare. An open-stem or bare reading without a fused one reaches only the second part.
+    if (ReadingExists(curJongJe) ||
+        ReadingLacks(curJe, kAttachOpenStem | kAttachBare)) {
       if ((rules & kAddRieul) != 0 && (IsFusedFinal(jong) || open)) {
         result |= LDrop(e) & kFound;
       }
@@ -74,28 +113,30 @@
       }
       if ((rules & kAddSiot) != 0) result |= SIrregular(e) & kFound;
       if ((rules & kRieulToDigeut) != 0) result |= DIrregular(e) & kFound;
-      if (HasLetters(*syl, 13, 20) &&
-          ((curJongJe.text == nullptr && (jong == 1 || IsFusedFinal(jong))) ||
-           (curJongJe.text != nullptr && curJongJe.type != 17))) {
+      // 우: with a fused reading its class decides, without one the final.
+      if (HasLetters(*syl, kChoIeung, kJungU) &&
+          (ReadingExists(curJongJe)
+               ? curJongJe.type != kJongMieum
+               : (jong == kNoFinal || IsFusedFinal(jong)))) {
         result |= BIrregular(e) & kFound;
       }
       if ((rules & kReuIrregular) != 0) result |= ReuIrregular(e) & kFound;
       if ((rules & (kAeToHieut | kAddHieut)) != 0) {
-        if (open || (curJongJe.text != nullptr && curJongJe.type == jong)) {
+        if (open || (ReadingExists(curJongJe) && curJongJe.type == jong)) {
           result |= HIrregular(e) & kFound;
         }
       }
-      if ((curJe.text != nullptr && (curJe.attach & 0x0020) == 0) ||
-          (curJongJe.text != nullptr && (curJongJe.attach & 0x0020) == 0)) {
+      if (ReadingLacks(curJe, kAttachNoPrefinal) ||
+          ReadingLacks(curJongJe, kAttachNoPrefinal)) {
         result |= Prefinal(e, -1) & kFound;
       }
       // After an open stem the copula is silent.
-      if (((curJe.text != nullptr && (curJe.attach & 0x0001) != 0) ||
-           (curJongJe.text != nullptr && (curJongJe.attach & 0x0001) != 0)) &&
-          (curJongJe.text != nullptr || open)) {
+      if ((ReadingHas(curJe, kAttachCopula) ||
+           ReadingHas(curJongJe, kAttachCopula)) &&
+          (ReadingExists(curJongJe) || open)) {
         if ((Copula(e, -1) & kFound) != 0) {
           result |= kFound;
-          if (compoundState != 2 && curJe.text != nullptr &&
+          if (compoundState != 2 && ReadingExists(curJe) &&
               std::strlen(curJe.text) < 5 &&
               (foundMask & (Pos::IC | Pos::MA | Pos::MM)) == 0 &&
               NoNounClass(foundMask)) {
@@ -114,25 +155,25 @@
       // The 2-byte compare checks only the first syllable of the ending. When it is 러 after an
       // open 르 stem with no fused reading, WholeStem is skipped in this cascade.
       const bool reoAfterReu =
-          curJe.text != nullptr &&
+          ReadingExists(curJe) &&
           std::strncmp(curJe.text, Hangul::kReo, 2) == 0 && open &&
-          IsSyllable(*syl, Hangul::kReu) && curJongJe.text == nullptr;
+          IsSyllable(*syl, Hangul::kReu) && !ReadingExists(curJongJe);
       if (!reoAfterReu &&
-          (curJongJe.text != nullptr ||
-           (curJe.text != nullptr && CheckJoin(level.stem, curJe.text)))) {
-        result |= WholeStem(e, 0x30000180) & kFound;
+          (ReadingExists(curJongJe) ||
+           (ReadingExists(curJe) && CheckJoin(level.stem, curJe.text)))) {
+        result |= WholeStem(e, kWholeStemMask) & kFound;
       }
     }
 
     // Second part, for all.
     if ((rules & kYeoToI) != 0 && !IsSyllable(*syl, Hangul::kYeo) &&
-        curJe.text != nullptr && (curJe.attach & (0x0040 | 0x0100)) == 0) {
+        ReadingLacks(curJe, kAttachOpenStem | kAttachNarrow)) {
       result |= YeoContract(e) & kFound;
     }
-    if (curJongJe.text == nullptr && curJe.text != nullptr &&
-        (curJe.attach & (0x0040 | 0x0100)) != 0 && open) {
-      // A narrow ending (0x0100) skips ReuIrregular, HIrregular and WholeStem in this part.
-      const bool narrow = (curJe.attach & 0x0100) != 0;
+    if (!ReadingExists(curJongJe) &&
+        ReadingHas(curJe, kAttachOpenStem | kAttachNarrow) && open) {
+      // A narrow ending skips ReuIrregular, HIrregular and WholeStem in this part.
+      const bool narrow = ReadingHas(curJe, kAttachNarrow);
       // The level's ending is set to the plain reading before these handlers run and is not put
       // back afterwards.
       SetEnding(levels[levelIndex], curJe.text, e);
@@ -152,19 +193,19 @@
       if ((rules & (kHaeToHa | kWaeToOe | kWaWoToOU)) != 0) {
         result |= DerivedStem(e, -1) & kFound;
       }
-      if (!narrow) result |= WholeStem(e, 0x30000180) & kFound;
-      if ((rules & kYeoToI) != 0 && syl->choseong == 11) {
+      if (!narrow) result |= WholeStem(e, kWholeStemMask) & kFound;
+      if ((rules & kYeoToI) != 0 && syl->choseong == kChoSiot) {
         result |= Prefinal(e, -1) & kFound;
       }
     }
   }
 
-  // An ending marked 0x1000 makes a predicate analysis good enough.
+  // An ending marked kAttachSettles makes a predicate analysis good enough.
   if (compoundState != 2 && (result & kFound) != 0 &&
-      ((curJe.text != nullptr && (curJe.attach & 0x1000) != 0) ||
-       (curJongJe.text != nullptr && (curJongJe.attach & 0x1000) != 0)) &&
+      (ReadingHas(curJe, kAttachSettles) ||
+       ReadingHas(curJongJe, kAttachSettles)) &&
       NoNounClass(foundMask)) {
-    // A hit makes the predicate analysis final when either reading carries 0x1000 and no noun
+    // A hit makes the predicate analysis final when either reading carries the mark and no noun
     // class stands. As above, a state of 2 is kept.
     compoundState = 1;
   }
